Both `divide_by_columns` and `quotient_by_columns` in the column division code have to finish the guessing that `Digits` starts. Its constructor stops above the lowest limb, so each function sets `q[0]` itself, and one of them also steps the guesser past that limb by hand. The operands `q`, `m`, `b` and `n` are also passed again through free helpers, although `Digits` already holds them. Please let `Digits` take care of the whole guessed quotient and of what it takes from the dividend, so that this order is kept in one place. Quotients, remainders and the `false` result must stay as they are.

`Digits` is built from `q`, `m`, `a`, `b` and `n`, and its constructor guesses limbs from the top. The loop `for (size_t j = m; j-- > 1;)` ends before index 0, and the comment on the constructor says so. The object is therefore incomplete when it is handed over. Both public functions follow the constructor with the same line, `q[0] = digits.next()`, and nothing in the type stops a third user from forgetting it.

`quotient_by_columns` goes further. It calls `digits.go_down(0)` and then `digits.next()` to get one limb behind the point. That sequence is correct only if `q[0]` is already stored, because `go_down` reads `q_[j]` when it subtracts the product. So the function has to know the guesser's internal protocol, and that protocol is spread over the constructor and its two users.

The second awkwardness is the operands. `column_of` takes six parameters, and `go_down` fills four of them from members: `q_`, `m_`, `b_` and `n_`. `leave_remainder` is a free function that receives those same four values again from `divide_by_columns`, and forwards them all to `column_of`. Apart from the array `a` that it writes, everything it needs is already in the `Digits` object built just before the call. What really varies between the two uses of `column_of` is `from` and `place`.

I let the constructor guess the lowest limb too, after its loop. I do not simply let the loop run down to index 0, because that would also call `go_down(0)`, which computes `place` as `j + n_ - 4`. The header allows a divisor of three limbs for `divide_by_columns`, and for `j` equal to 0 and `n_` equal to 3 that subtraction wraps around and `a_[place]` is out of bounds. The header asks for at least four limbs only for `quotient_by_columns`. So the lowest limb is guessed without going down, and the extra step remains a separate operation.

That separate operation is `behind_point`, which does `go_down(0)` and returns `next()`. Its comment states the need for four limbs. With it in place, `next` and `go_down` can become private, since only the constructor and `behind_point` use them. `quotient_by_columns` then reads as what it means: build the quotient, ask for the limb behind the point, and judge whether it is too close to a whole number.

`column_of` becomes a private member with the two arguments that vary, in the same relative order as before. Both are `size_t`, so a swap would compile silently, and keeping the order makes the calls easy to compare. `leave_remainder` becomes a const member that still takes `a` as a parameter. I considered storing a mutable pointer instead, but `quotient_by_columns` promises to leave the dividend untouched and passes a pointer to const. Dropping the const inside the class would weaken that promise for the sake of one argument.

In `divide_by_columns` the array that `leave_remainder` overwrites is the one `a_` points to. That is safe because all guesses are finished by then: the function asks for no further limb, and `leave_remainder` itself reads only `q_`, `b_`, `m_` and `n_` besides `a`. I leave `carry_over` as a free function. It needs only `q` and `m`, and it has to run after the public functions have corrected `q[0]`, so moving it would not remove any shared knowledge.

As an example I take `m` = 2 and `n` = 3. Today the constructor sets `q[1]` and calls `go_down(1)`, where `place` is 0. `column_of` gets `from` 1, so `first` is 1, `last` is 0, and the sum is 0. `divide_by_columns` then sets `q[0]`. In the new form the same steps happen in the same order, except that the constructor makes the last assignment. When the remainder is formed, `k` = 1 gives `first` 0 and `last` 1, which is `q[0] * b[1] + q[1] * b[0]`, and `k` = 3 gives `q[1] * b[2]`, both before and after.

With `m` = 1 the loop body does not run at all, so the constructor only guesses `q[0]` from the initial top. For `n` = 4, `behind_point` then goes down to `place` 0 and takes `a_[0]` less `q[0] * b[0]`, exactly as the explicit calls do now. The result feeds the same comparison against `most_missed`, so the `false` result appears for the same inputs.

The public signatures do not change, so `number/division.cpp` needs no attention. Tests should pin down a three-limb divisor with a quotient of two or more limbs, since that is where an accidental step below the lowest limb would read out of bounds. They should also cover a one-limb quotient through `quotient_by_columns`, and check that the quotient times the divisor plus the remainder gives the dividend back.

@@ -77,25 +77,36 @@
     uint64_t share_;    // of them in the square of the base
 };
 
-/// What the limbs of q from `from` on take from a place of what is divided by n limbs at b.
-Wide column_of(const uint64_t* q, size_t m, size_t from, const uint64_t* b, size_t n,
-               size_t place) {
-    const size_t first = std::max(from, place < n ? 0 : place - n + 1);
-    const size_t last = std::min(place, m - 1);
-    return first > last ? 0 : column(q + first, b + (place - last), last - first + 1);
-}
-
 /// Guesses the limbs of a quotient, from the top.
 class Digits {
   public:
-    /// Those of all places but the lowest one.
+    /// Those of all places, down to the lowest one.
     Digits(uint64_t* q, size_t m, const uint64_t* a, const uint64_t* b, size_t n)
         : q_(q), m_(m), a_(a), b_(b), n_(n), guess_(b, n), top_(a + n + m, b + n) {
         for (size_t j = m; j-- > 1;) {
             q[j] = next();
             go_down(j);
         }
+        q[0] = next();
     }
+
+    /// One limb more, behind the point. The divisor must have four or more for it.
+    uint64_t behind_point() {
+        go_down(0);
+        return next();
+    }
+
+    /// Leaves at a, where what is divided stands, what the guessed quotient does not take of it.
+    void leave_remainder(uint64_t* a) const {
+        ColumnLimbs limbs;
+        uint64_t borrow = 0;
+        for (size_t k = 0; k <= n_; ++k) {
+            a[k] = Decimal::subtract(a[k], limbs.take(column_of(0, k)), borrow);
+        }
+        std::fill(a + n_ + 1, a + n_ + m_, 0);
+    }
+
+  private:
 
     uint64_t next() const { return guess_(top_.above()); }
 
@@ -103,10 +114,16 @@
     void go_down(size_t j) {
         top_.subtract_product(q_[j]);
         const size_t place = j + n_ - 4;
-        top_.take_place(a_[place], column_of(q_, m_, j, b_, n_, place));
+        top_.take_place(a_[place], column_of(j, place));
     }
 
-  private:
+    /// What the limbs of q from `from` on take from a place of what is divided.
+    Wide column_of(size_t from, size_t place) const {
+        const size_t first = std::max(from, place < n_ ? 0 : place - n_ + 1);
+        const size_t last = std::min(place, m_ - 1);
+        return first > last ? 0 : column(q_ + first, b_ + (place - last), last - first + 1);
+    }
+
     uint64_t* q_;
     size_t m_;
     const uint64_t* a_;
@@ -115,15 +132,6 @@
     Guess<Decimal> guess_;
     Top top_;
 };
-
-void leave_remainder(uint64_t* a, const uint64_t* q, size_t m, const uint64_t* b, size_t n) {
-    ColumnLimbs limbs;
-    uint64_t borrow = 0;
-    for (size_t k = 0; k <= n; ++k) {
-        a[k] = Decimal::subtract(a[k], limbs.take(column_of(q, m, 0, b, n, k)), borrow);
-    }
-    std::fill(a + n + 1, a + n + m, 0);
-}
 
 void carry_over(uint64_t* q, size_t m) {
     uint64_t carry = 0;
@@ -134,8 +142,7 @@
 
 void divide_by_columns(uint64_t* q, size_t m, uint64_t* a, const uint64_t* b, size_t n) {
     Digits digits(q, m, a, b, n);
-    q[0] = digits.next();
-    leave_remainder(a, q, m, b, n);
+    digits.leave_remainder(a);
     for (; a[n] > 0 || compare_limbs(a, b, n) >= 0; ++q[0]) {
         a[n] -= subtract_equal(Decimal{}, a, a, b, n);
     }
@@ -144,10 +151,8 @@
 
 bool quotient_by_columns(uint64_t* q, size_t m, const uint64_t* a, const uint64_t* b, size_t n) {
     Digits digits(q, m, a, b, n);
-    q[0] = digits.next();
-    digits.go_down(0);
     // How often the divisor is left, and a part of it.
-    const uint64_t left = digits.next();
+    const uint64_t left = digits.behind_point();
     constexpr uint64_t most_missed = 8;
     if (left % Decimal::base >= Decimal::base - most_missed) return false;
     q[0] += left / Decimal::base;
